What sets WAV and MP3 apart when an audio file is opened is spread over several places: the recognised extensions, the switch in open_audio_file, and a separate MP3 test in open_audio_file_for_decoding that sends everything else back through the ordinary open. The 32-bit limit on WAV frame positions is also written out twice. These places can drift apart when a format is added or changed. State each format's extension and both ways of opening it together, once, and state the WAV limit once. Results and error texts must stay as they are for callers.

The knowledge about a format is currently split between three pieces of code. type_of turns the extension into a FileType, open_audio_file switches over that FileType to pick a reader, and open_audio_file_for_decoding makes its own comparison with FileType::Mp3. Each piece is correct today, but none of them says on its own what it means to support WAV or MP3.

open_audio_file_for_decoding is the most awkward of the three. It asks whether the type is not Mp3 and, if so, returns open_audio_file(path), which classifies the same path again. That branch covers two different situations: a WAV file, where the ordinary open is the right one, and an unsupported path, where the call is made only to obtain the error. If a third format had a cheaper way to open for decoding, someone would have to remember this function, and nothing in the compiler would point to it. The file would simply be opened in the slower way.

The three opens also repeat one small step. Each calls a reader's open function, passes the error on with corvane::pass_on if it failed, and otherwise moves the reader into an AudioFileReader. Only the reader type and the open function differ, so the step is a natural template over the reader type. I call it hold, and it takes the opened result by value so that it can move the reader out of it.

With that step factored out, a format can be described by plain data: an extension, a function that opens a path, and a function that opens a path for one decoding pass with a known frame count. I put these into a FileFormat struct and list the two formats in a constexpr array, kFileFormats. The functions are captureless lambdas converted to function pointers, so the table needs no dynamic initialisation and no allocation. The WAV entry gives the same open for both functions and ignores the frame count, which makes explicit what the comment in open_audio_file_for_decoding explains today.

I considered keeping FileType and adding a second switch to open_audio_file_for_decoding. That would remove the odd detour, but it would leave the enum, the extension comparisons and two switches to keep in step. I also considered a class hierarchy with one opener per format, which is too much machinery for two stateless functions. A table is the smallest form in which an entry has a visible slot for the decoding open as well as for the ordinary one.

The lookup, format_of, replaces type_of. It lower-cases the extension once, compares it with each entry and returns a pointer to the match. I let it return a corvane::Result instead of a null pointer, because the only thing either caller can do without a match is fail with "unsupported format". That way the message is written in one place, and both open functions become three lines: look up, pass the error on, call the entry. The pointer stays valid because the array has static storage.

The other duplicated fact is the highest position that the WAV reader accepts. The WAV branch in read tests start_frame > std::numeric_limits<std::uint32_t>::max(), and the WAV branch in read_channels tests start <= the same expression. The two comparisons agree, but the reason for the limit, that a WAV file holds fewer than 2^32 frames, is attached only to the first. I name the value kMaxWavStart and put that reason next to it. The constant is a std::uint64_t, like the positions it is compared with, so no conversion changes either comparison.

I deliberately leave the two WAV branches otherwise alone. They answer an out-of-range start differently: read returns an empty vector, while read_channels fills count floats of every output with zeros, because FrameReader promises that every requested sample is written. Merging them behind one helper would hide a difference that matters. Sharing the limit is enough, and the comment about the zeros stays correct.

Take "Take.WAV" as an example. Under the present lines, open_audio_file gets FileType::Wav from type_of and enters the WAV case. open_audio_file_for_decoding gets FileType::Wav, finds that it is not Mp3, and calls open_audio_file, so the extension is worked out twice. With the table, both functions find the "wav" entry after one lookup and call WavFileReader::open(path). The caller gets the same reader or the same error. For "take.wave", the present code reaches the Unsupported case and fails with "unsupported format" from either function, and the lookup fails with that same text because no entry equals "wave".

For positions, 4294967295 is the last start that goes to the WAV reader, and 4294967296 is the first that does not. In read, the second value gives an empty vector both before and after the change. In read_channels it takes the zero-filling branch both before and after. The boundary does not move, since kMaxWavStart is initialised from the same numeric_limits expression.

Ownership needs a little care, because WavFileReader prints a message when it is destroyed unless it has been moved from. The present code holds the opened result in a local variable and moves the reader out of it. In hold, the parameter plays the role of that local variable, and it is initialised directly from the call's return value. The reader is then moved into the AudioFileReader by the same expression as today, so a successful open still leaves only moved-from readers behind and prints no additional line.

The callers need no attention. The importer uses both open functions, the export bench uses open_audio_file, and neither signature changes. The existing tests already compare "unsupported format" and "failed to create MP3 decoder" exactly. The first text now comes from the lookup, and the second still comes from Mp3FileReader and travels through corvane::pass_on. The comment at the top of the file gains a short paragraph saying where a further format has to be entered, including the variant in the header and the two visitors, because the table alone does not cover those.

A useful test would pin the two open functions against each other. For a valid WAV file with an upper-case extension, both should give a reader of kind Wav with equal channels, sample rate and total frames. For a name such as "take.wave", both should fail with "unsupported format". For an MP3 file, open_audio_file_for_decoding should report the frame count it was given, which shows that the MP3 entry uses its own decoding open. A read on a WAV file at 4294967296 should return no samples, and read_channels at the same start should overwrite prefilled outputs with zeros.

@@ -4,6 +4,10 @@
  * lower-cased extension; the bytes of the file are not looked at before that reader's own open
  * runs. The MP3 reader takes 64-bit frame positions as they are, while the WAV reader takes 32-bit
  * ones, so larger positions are dealt with here and never reach it.
+ *
+ * kFileFormats states each format's extension and how its files are opened. A further format needs
+ * an entry there, its reader in the variant of the header, and a branch in the visitors of read and
+ * read_channels.
  */
 #include "codec/audio_file_reader.h"
 
@@ -16,20 +20,50 @@
 
 namespace {
 
+// The highest start the WAV reader can take. A WAV file holds fewer than 2^32 frames, so every
+// start above this lies past the end of its sample data.
+constexpr std::uint64_t kMaxWavStart = std::numeric_limits<std::uint32_t>::max();
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
-enum class FileType { Wav, Mp3, Unsupported };
+// Moves a freshly opened reader into an AudioFileReader, or hands on the error of its open.
+template <class Reader>
+corvane::Result<AudioFileReader> hold(corvane::Result<Reader> opened) {
+  if (!opened) return corvane::pass_on(opened);
+  return AudioFileReader(std::move(*opened));
+}
 
-// Matching is exact after lower-casing: "Take.WAV" and "take.wav" both give Wav, while "take.wave"
-// or a name with no extension gives Unsupported.
-FileType type_of(std::string_view path) {
+struct FileFormat {
+  std::string_view extension;  // lower-cased, without the dot
+  corvane::Result<AudioFileReader> (*open)(std::string_view path);
+  // For one decoding pass over a file already found to hold expected_frames frames.
+  corvane::Result<AudioFileReader> (*open_for_decoding)(std::string_view path, std::uint64_t expected_frames);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    // WAV has no length scan worth skipping, so both ways of opening are the same.
+    {.extension = "wav",
+     .open = [](std::string_view path) { return hold(WavFileReader::open(path)); },
+     .open_for_decoding = [](std::string_view path, std::uint64_t) { return hold(WavFileReader::open(path)); }},
+    {.extension = "mp3",
+     .open = [](std::string_view path) { return hold(Mp3FileReader::open(path)); },
+     .open_for_decoding =
+         [](std::string_view path, std::uint64_t expected_frames) {
+           return hold(Mp3FileReader::open_for_decoding(path, expected_frames));
+         }},
+};
+
+// Matching is exact after lower-casing: "Take.WAV" and "take.wav" both give the WAV entry, while
+// "take.wave" or a name with no extension fails.
+corvane::Result<const FileFormat*> format_of(std::string_view path) {
   const std::string extension = lowercase_extension(path);
-  if (extension == "wav") return FileType::Wav;
-  if (extension == "mp3") return FileType::Mp3;
-  return FileType::Unsupported;
+  for (const FileFormat& format : kFileFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return corvane::fail("unsupported format");
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
   // Overloaded merges the two lambdas into one visitor, so the WAV branch can narrow the position
   // while the MP3 branch passes it on unchanged.
   return std::visit(Overloaded{[&](WavFileReader& wav) -> corvane::Result<std::vector<float>> {
-                                 // A WAV file holds fewer than 2^32 frames.
-                                 if (start_frame > std::numeric_limits<std::uint32_t>::max()) return {};
+                                 if (start_frame > kMaxWavStart) return {};
                                  return wav.read(static_cast<std::uint32_t>(start_frame), frame_count);
                                },
                                [&](Mp3FileReader& mp3) { return mp3.read(start_frame, frame_count); }},
@@ -65,7 +98,7 @@
                                  // file, so the outputs are filled with zeros instead of calling
                                  // the reader, which keeps the FrameReader rule that every
                                  // requested sample is written.
-                                 if (start <= std::numeric_limits<std::uint32_t>::max()) {
+                                 if (start <= kMaxWavStart) {
                                    wav.read_channels(static_cast<std::uint32_t>(start), count, outs);
                                  } else {
                                    for (float* out : outs) std::fill_n(out, count, 0.0f);
@@ -92,30 +125,15 @@
 }
 
 corvane::Result<AudioFileReader> open_audio_file(std::string_view path) {
-  switch (type_of(path)) {
-    case FileType::Wav: {
-      auto wav = WavFileReader::open(path);
-      if (!wav) return corvane::pass_on(wav);
-      return AudioFileReader(std::move(*wav));
-    }
-    case FileType::Mp3: {
-      auto mp3 = Mp3FileReader::open(path);
-      if (!mp3) return corvane::pass_on(mp3);
-      return AudioFileReader(std::move(*mp3));
-    }
-    case FileType::Unsupported:
-      break;
-  }
-  return corvane::fail("unsupported format");
+  auto format = format_of(path);
+  if (!format) return corvane::pass_on(format);
+  return (*format)->open(path);
 }
 
 corvane::Result<AudioFileReader> open_audio_file_for_decoding(std::string_view path, std::uint64_t expected_frames) {
-  // Only MP3 has a length scan worth skipping; WAV and unsupported paths go through the ordinary
-  // open.
-  if (type_of(path) != FileType::Mp3) return open_audio_file(path);
-  auto mp3 = Mp3FileReader::open_for_decoding(path, expected_frames);
-  if (!mp3) return corvane::pass_on(mp3);
-  return AudioFileReader(std::move(*mp3));
+  auto format = format_of(path);
+  if (!format) return corvane::pass_on(format);
+  return (*format)->open_for_decoding(path, expected_frames);
 }
 
 }  // namespace vesk
